An error message built by the daemon carries its detail at full length, however long, so a command with a huge unknown type is echoed back whole. Details over 64 KiB should arrive shortened, stating how many bytes were left out, so that the launcher gets readable error text.

ErrorMessage moves detail straight into message.Detail, so the length of the error text is whatever the caller supplies. Most details are probably a sentence or two, but the daemon also answers an unknown message with the code "unrecognized-message" and the text "type received: " followed by the type as it came in. If that type is 100,000 ASCII bytes long, Detail is 100,015 bytes today, and almost none of it helps a person who reads the error.

I want the limit in ErrorMessage, because callers pass their detail through it and none of them then has to measure its own text. WireJson would be the wrong place: it receives a finished value of any kind, and shortening there could damage version lists or other content that must arrive complete. Code stays untouched because it is an identifier that the peer probably compares. I choose 64 KiB because ordinary error text, including a chain of wrapped errors, should stay well below it. The shortened text ends with the number of omitted bytes, so a reader can tell that it is incomplete and by how much.

The cut must not split a UTF-8 character, or an otherwise valid detail would end in a broken sequence. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three of them. That bound also keeps a detail made of arbitrary bytes from shrinking to nothing. With the 100,015-byte detail, the result is the first 65,536 bytes followed by "... (34479 bytes omitted)". With 65,535 letters "a" and then a two-byte "é", the cut falls before the "é" and the suffix is "... (2 bytes omitted)".

A detail of exactly 65,536 bytes, like any shorter or empty one, passes through unchanged. The suffix comes on top of the limit, so a detail that is barely too long can grow by a few bytes; I accept that in exchange for a simple rule. Tests should pin down the lengths 65,536 and 65,537, the two-byte character across the limit, and a long run of continuation bytes, which must keep 65,533 bytes before the suffix.

@@ -14,6 +14,25 @@
 #include "common/repository/metadata.hpp"
 
 namespace zarn_daemon {
+
+namespace {
+
+// The most bytes of an error's detail that are sent; a longer text is cut and says so.
+constexpr std::size_t MAX_DETAIL_BYTES = 64 * 1024;
+
+std::string ShortenDetail(std::string detail) {
+    if (detail.size() <= MAX_DETAIL_BYTES) return detail;
+    std::size_t end = MAX_DETAIL_BYTES;
+    // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    while (end > MAX_DETAIL_BYTES - 3 && (static_cast<std::uint8_t>(detail[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    const std::size_t omitted = detail.size() - end;
+    detail.resize(end);
+    return detail + fmt::format("... ({} bytes omitted)", omitted);
+}
+
+}  // namespace
 
 Json Info::ToJson() const {
     // The qualified call runs the header version directly; an unqualified one would recurse into
@@ -84,7 +103,7 @@
     message.OpId = std::move(opId);
     message.Type = "error";
     message.Code = std::move(code);
-    message.Detail = std::move(detail);
+    message.Detail = ShortenDetail(std::move(detail));
     return message;
 }
 
